The preset tests repeat the same sequence by hand: put both date pickers on known days, set up the combo box, run `check_dates`. The cases with no selected item spell it out again beside `choose`, and they set it up unevenly: one leaves `ews` unset, the other runs without a test clock. Give these cases the same starting days and a fixed today, keeping every expectation, so that the setup cannot drift apart.

`choose` already holds the whole sequence: it fixes the clock, puts `apo` on 2 February 2020 and `ews` on 3 February 2020, both at 08:15, selects the preset, calls `dm->check_dates` and returns both values. The two cases for a combo box with no selected item cannot use it, because they need index -1 and an edit text. They therefore repeat the picker setup and the call inline, and read the widgets directly afterwards.

The copies have already diverged. The case with the text "Από-έως" sets `apo` but not `ews`, so `ews` starts on whatever day the widget happens to hold. The blank-text case sets both pickers but has no `qvmclock::manual`, so it runs on the system clock. Neither makes an expectation wrong today, but both make a failure harder to read: if blank text ever started to move `ews` to the end of today, the reported value would depend on the day of the run.

I split `choose` at its natural seam. The part that does not depend on how the combo box was set up becomes one fixture function, and `choose` only selects the index before calling it. A second small function selects index -1, sets the text and calls the same function. I prefer this to adding an optional text parameter to `choose`, since an index and a typed text are alternatives, and a call such as index -1 plus a string would hide that. The combo box is now set before the pickers instead of after them. Nothing in the fixture code here connects these widgets, so `check_dates` should read the same three states as before.

For "Από-έως" with today 15 January 2025, the present lines expect `apo` at 2 February 2020 00:00:00 and `ews` at 15 January 2025 23:59:59. The new lines expect exactly that, with `ews` now starting from 3 February 2020. For the text of three blanks, both forms expect the pickers to stay at 2 and 3 February 2020, 08:15, but the new form also fixes today at 15 January 2025. I keep those expected dates written out in the test instead of sharing constants with the fixture, so that each expectation can be read on its own.

One input does change: the clock in the "Από-έως" case stands at 15:30:12 instead of 09:00. The expected results are a midnight and an end of day, and the presets checked through `choose` already rely on that afternoon time, so the hour should not matter. The clock must stay alive until both values are read, and it does, because it is local to the function that calls `check_dates` and builds the returned pair. No new test is needed; the existing expectations pin down the behaviour, and all four of them remain.

@@ -28,10 +28,22 @@
     // From and to after choosing preset `index` with today `today`.
     std::pair<QDateTime, QDateTime> choose(int index, const QDate& today)
     {
+        comb.setCurrentIndex(index);
+        return check_from_known_days(today);
+    }
+    // From and to with no item selected and `text` in the combo box, with today `today`.
+    std::pair<QDateTime, QDateTime> type_text(const QString& text, const QDate& today)
+    {
+        comb.setCurrentIndex(-1);
+        comb.setEditText(text);
+        return check_from_known_days(today);
+    }
+    // From and to after check_dates on the combo box as it stands, the pickers at 2 and 3 February 2020 before it.
+    std::pair<QDateTime, QDateTime> check_from_known_days(const QDate& today)
+    {
         qvmclock::manual clock(QDateTime(today, QTime(15, 30, 12)));
         apo.setDateTime(QDateTime(QDate(2020, 2, 2), QTime(8, 15)));
         ews.setDateTime(QDateTime(QDate(2020, 2, 3), QTime(8, 15)));
-        comb.setCurrentIndex(index);
         dm->check_dates(&comb, &apo, &ews);
         return {apo.dateTime(), ews.dateTime()};
     }
@@ -84,23 +96,15 @@
 {
     // No item selected, some text: from keeps its day (at midnight), to is the end of today.
     {
-        qvmclock::manual clock(QDateTime(QDate(2025, 1, 15), QTime(9, 0)));
-        apo.setDateTime(QDateTime(QDate(2020, 2, 2), QTime(8, 15)));
-        comb.setCurrentIndex(-1);
-        comb.setEditText("Από-έως");
-        dm->check_dates(&comb, &apo, &ews);
-        EXPECT_EQ(apo.dateTime(), start(2020, 2, 2));
-        EXPECT_EQ(ews.dateTime(), end(2025, 1, 15));
+        const auto [from, to] = type_text("Από-έως", QDate(2025, 1, 15));
+        EXPECT_EQ(from, start(2020, 2, 2));
+        EXPECT_EQ(to, end(2025, 1, 15));
     }
     // A blank text changes nothing.
     {
-        apo.setDateTime(QDateTime(QDate(2020, 2, 2), QTime(8, 15)));
-        ews.setDateTime(QDateTime(QDate(2020, 2, 3), QTime(8, 15)));
-        comb.setCurrentIndex(-1);
-        comb.setEditText("   ");
-        dm->check_dates(&comb, &apo, &ews);
-        EXPECT_EQ(apo.dateTime(), QDateTime(QDate(2020, 2, 2), QTime(8, 15)));
-        EXPECT_EQ(ews.dateTime(), QDateTime(QDate(2020, 2, 3), QTime(8, 15)));
+        const auto [from, to] = type_text("   ", QDate(2025, 1, 15));
+        EXPECT_EQ(from, QDateTime(QDate(2020, 2, 2), QTime(8, 15)));
+        EXPECT_EQ(to, QDateTime(QDate(2020, 2, 3), QTime(8, 15)));
     }
     // Without a first sale date, "everything" keeps from.
     dm->firstdatetime = QDateTime();
